The first-save tests check the number a new document takes after a restart, but not that the month counter catches up with it. A counter left behind for good would go unnoticed, because numbering falls back on the register. Check the stored counter once the restarted program has saved its new document. Also cover a counter several numbers behind, down to zero with documents stored, since a wrong number there means a duplicate.

StartAndNew ends by looking for the expected number among the stored documents, with `found`, and stops there. The month counter that belongs to that number is not read again at that point. The counter is a separate record in the year folder. MonthCounterInUse takes the stored counter, or the highest number in the register when the counter lags, so numbering stays correct even if the counter is never written again. That fallback protects the operator, but it also hides a failure to store the counter from a test that judges only document numbers.

Take a year with two stored documents and a counter of 1, which is probably the state the walk counts as `lagging`. The next document is 20-03- 0003-ZAV, and `found` is true whether the counter afterwards holds 3 or still 1. With the new expectation, `before` is 2, so ReadMonthCounter must give 3, and a counter left at 1 fails. I put this check in StartAndNew rather than after one particular call, so that every document made through it is checked, whether the interrupted save was kept or undone. ReadMonthCounter reads the year folder's table, so the value compared is the stored one and not the working context's copy.

The second gap is the size of the lag. The walk asserts that it met a counter behind the register, but a single killed save probably leaves it behind by only one. A fallback that merely added one to a stale counter could pass there. The new test makes three documents, brings the counter down to 0 and checks that MonthCounterInUse gives 3. The next document must then be 20-03- 0004-ZAV, where a proposal taken from the counter alone would be 20-03- 0001-ZAV, a number already stored. One more start must find four documents and a counter of 4, which shows that the catch-up survives a restart.

To lower the counter I use GiveBackMonthCounter instead of writing the counter table directly. StoreMonthCounter cannot do it, because its counters only grow. GiveBackMonthCounter lowers the counter by one when the given number is the month's last, so the numbers have to go in the order 3, 2, 1. Each step asserts `lowered`, so the test stops if the setup does not produce the lag it claims. This also keeps the table's field names out of the test. The register rows stay, because the function touches only the counter.

Close comes before the counter is lowered, so the change falls between two runs of the program, as a real lag would be met. The walk stays as it is and gains only the stronger check through StartAndNew. What still has to be checked is that the new-document command stores the counter after the form's save in every case. The contract in Numbering.h asks this of callers that number without the dialog, and the dialog road probably follows the same order.

@@ -148,6 +148,8 @@
         bool found = false;
         for (const auto& h : stored) found = found || h.dowod == expected;
         EXPECT_TRUE(found) << expected << Show(stored);
+        // The stored counter has caught up with the number, wherever it stood at the start.
+        EXPECT_EQ(qz::core::ReadMonthCounter(y.year, 20, 3), static_cast<int>(before) + 1);
     }
 
     qz::test::DocumentYear y;
@@ -208,4 +210,33 @@
     EXPECT_GT(lagging, 0);
 }
 
+// The month counter several numbers behind the register, down to none with three
+// documents stored: the next document takes the number after the highest stored,
+// and the start after it finds the counter caught up.
+TEST_F(FirstSaveKilled, CounterFarBehindCatchesUp) {
+    std::size_t before = 0;
+    int counter = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("document " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(StartAndNew(before, counter));
+    }
+    Close();
+    // Only the last number of the month lowers the counter: 3, 2, 1. The register keeps its rows.
+    for (int n = 3; n >= 1; --n) {
+        const std::string number = qz::core::BuildDocumentNumber(
+            20, "03", qz::core::NumberingMode::PerRegisterMonth, std::to_string(n), "-ZAV");
+        bool lowered = false;
+        qz::core::GiveBackMonthCounter(y.year, number, &lowered);
+        ASSERT_TRUE(lowered) << number;
+    }
+    EXPECT_EQ(qz::core::MonthCounterInUse(y.year, files::Register, 20, 3), 3);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndNew(before, counter));
+    EXPECT_EQ(before, 3u);
+    EXPECT_EQ(counter, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndNew(before, counter));
+    EXPECT_EQ(before, 4u);
+    EXPECT_EQ(counter, 4);
+}
+
 }  // namespace
